The direct XML reader gives up on an entire property list as soon as it meets a CDATA section, a comment within text, a data element or a date. One such element in a large description then sends all of it through libplist's tree, which is the detour this reader exists to avoid.

Please have the reader take these four forms itself when they are well formed. The parsed values must stay exactly those that libplist gives. Any spelling whose libplist result is in doubt, such as an entity inside data or a malformed date, should still be left to libplist.

The reader's contract is in the comment above `DirectXmlReader`. It reads one plain form of XML list straight into values, and for anything outside that form it gives up and libplist reads the input instead. CDATA, dates, data and comments within text are all on the list of things outside. Giving up is not local to one element: the whole document is read again through the tree. A large list that is plain except for one date therefore loses the whole benefit of the direct path.

None of this is a correctness problem today, because the fallback gives the right value. What is wasted is work and memory, and the forms that cause it are ordinary ones. The same parse entry points serve window descriptions read from bundles and the device lists stored in a PPD, so large inputs are realistic. Data and dates are standard property-list types, and a comment inside a string is something a person editing a description by hand may well leave there.

For text, the cause is in how `text()` finds its end. It scans to the first `<` and requires the closing tag to stand exactly there. A comment or a CDATA section also begins with `<`, so the comparison fails and the reader gives up. I turn that single scan into a loop over runs of text. After each run the reader expects the closing tag, a comment or a CDATA section, and anything else still makes it give up.

Take `<string>a<!-- x -->b &amp; c</string>`. At present the scan stops at the comment after `a`, the closing tag is not there, and `text()` returns false. With the loop, the first run appends `a`, the comment is skipped, the second run appends `b & c` with its entity decoded, and the closing tag ends the text. The result is `ab & c`. A string without markup inside still makes one pass and one append.

Entities need care once text comes in pieces. Inside a CDATA section `&amp;` is five literal characters, so the section must not pass through the entity decoding. I move that decoding into `decodeEntities()`, which appends one run to the output, and the section's bytes are appended untouched. Decoding run by run also means that an entity split by a comment is not glued back together: its first half matches no known entity, so the reader gives up. The clearing of the output moves to the start of `text()`, since the decoder now has to append to what earlier runs produced.

Carriage returns already make the reader give up in ordinary text, and I keep the same rule for CDATA sections. I add NUL characters to that check for sections, because libplist has to join the pieces of such a text and I do not want to rely on how it copies a NUL while doing so. An unfinished comment or section also ends in giving up, so libplist remains the judge of malformed input.

Data and dates cannot simply reuse `text()`. As I understand libplist, it decodes entities in strings and keys but passes the content of data and dates on as it stands. If the reader decoded `&#65;` inside a data element, it would see an `A` where libplist sees the raw characters. I therefore add `plainText()`, which stops at the first `<` or `&` and succeeds only if the closing tag is there. That excludes entities, comments and CDATA inside these two elements, and it yields a view into the input, so base64 text is not copied before it is decoded.

The base64 decoder is deliberately stricter than a lenient one would be. It accepts groups of four with white space between characters, and padding only in the last one or two places of the final group. libplist, I believe, skips characters it does not know; reproducing that would mean copying its leniency in detail, whereas returning false reaches the same answer through libplist itself. The decoder also gives up when a padded group has unused bits set, since those bits have no meaning and are not worth an assumption.

For `<data>SGFsZA==</data>` the present reader gives up and the document goes to libplist. With the new code, the first group `SGFs` gives the bytes 0x48, 0x61 and 0x6C. The second group `ZA==` has a padding count of two, its low sixteen bits are zero, and it gives the single byte 0x64. The value is the four bytes of `Hald`. If the input were `SGFsZA=`, the second group would stay open with three characters, `base64()` would return false, and libplist would read the document as it does now.

Dates are accepted in exactly one form, `YYYY-MM-DDTHH:MM:SSZ`, checked against a pattern so that each position is a digit or the expected separator. The calendar types of the standard library's chrono header then reject days that do not exist, such as 30 February, and give the day count without a time zone being involved. For `2001-01-02T03:04:05Z` the result is 978404645 seconds since 1970, which is the epoch offset of 978307200 plus 97445 seconds.

The range of a date matters too. `fromPlist()` probably has to take libplist's seconds as a 32-bit count from 2001, so a date far outside that range would not survive the tree as written. Computing it correctly here would be a different result from the one callers get today. The reader therefore gives up when the distance from `kEpochOffset` exceeds `INT32_MAX`. It also gives up on a second of 60, because normalising leap seconds is libplist's decision.

I considered having the reader hand a single awkward element to libplist and then continue. That would need a small document built around every fragment and a second path for its errors, which is more machinery than two short decoders. I also considered widening the reader further, to carriage returns or attributes. Carriage returns stay on the list of reasons to give up because they raise questions of their own, and attributes on values are not part of what is asked here. Empty elements written as `<data/>` or `<date/>` also stay with libplist.

The budget should need no change. Its own comments describe the scan as working on the bytes before either reader builds anything and as counting all text outside tags. Base64 decodes to fewer bytes than its text, and a skipped comment adds nothing to the value. The class comment does have to change, because it names the four forms as reasons to give up; it now lists them as read and names the remaining exceptions.

A test should pin down equality between the two paths. A carriage return between elements makes the reader give up, so the same list can be parsed once plainly and once with such a character, and the two values compared. Useful cases are a comment at the start, middle and end of a string, CDATA holding `&amp;` and `<`, a key with CDATA, data with one, two and no padding characters and with line breaks, and dates before 1970 and after it. Malformed cases belong there as well: an entity inside data, padding in the middle, 30 February, and a date in the year 2100, each giving the same answer both ways.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -397,13 +398,14 @@
 // ---- Direct XML reading ------------------------------------------------------------
 //
 // The description files are XML lists of one plain form: a declaration, a DOCTYPE, one
-// <plist> holding dictionaries, arrays, keys, strings, decimal integers, reals, <true/>
-// and <false/>, comments between elements, the five named entities and character
-// references in text. That form is read straight into values, without libplist's tree
-// between; anything outside it (CDATA, dates, data, comments within text, attributes on
-// values, carriage returns, NUL or surrogate references, integers libplist reads in
-// another base, the reference dictionaries of keyed archives) makes the reader give up,
-// and libplist reads the input instead.
+// <plist> holding dictionaries, arrays, keys, strings, decimal integers, reals, base64
+// data, dates, <true/> and <false/>, comments between elements, and in text comments,
+// CDATA sections, the five named entities and character references. That form is read
+// straight into values, without libplist's tree between; anything outside it (attributes
+// on values, carriage returns, NUL or surrogate references, integers libplist reads in
+// another base, data or dates that are malformed or hold markup or entities, the
+// reference dictionaries of keyed archives) makes the reader give up, and libplist reads
+// the input instead.
 // Where the reader succeeds, its value is the one libplist and fromPlist() give.
 class DirectXmlReader {
 public:
@@ -437,6 +439,14 @@
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
     // A character that ends an element's name.
     static bool endsName(char c) { return c == '/' || c == '>' || c == '<' || isSpace(c); }
+    // The value of a base64 digit, or -1 for any other character.
+    static int base64Digit(char c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        return c == '/' ? 63 : -1;
+    }
 
     // Skips white space and the comments between elements.
     void skipSpace() {
@@ -460,25 +470,44 @@
         return true;
     }
 
-    // The text up to the closing tag, entities decoded; the reader stands after the tag.
+    // The text up to the closing tag: entities decoded, CDATA sections as they stand,
+    // comments left out; the reader stands after the tag.
     bool text(std::string_view closing, std::string& out) {
-        // One pass to the '<' that ends the text, noting an entity or a carriage return.
-        std::size_t lt = i_;
-        bool entity = false;
-        for (; lt < b_.size() && b_[lt] != '<'; ++lt) {
-            if (b_[lt] == '\r') return false;
-            entity = entity || b_[lt] == '&';
-        }
-        if (lt == b_.size() || b_.substr(lt, closing.size()) != closing) return false;
-        const std::string_view raw = b_.substr(i_, lt - i_);
-        i_ = lt + closing.size();
-        if (!entity) {
-            out.assign(raw);
-            return true;
-        }
+        out.clear();
+        for (;;) {
+            // One pass to the '<' that ends this run, noting an entity or a carriage return.
+            std::size_t lt = i_;
+            bool entity = false;
+            for (; lt < b_.size() && b_[lt] != '<'; ++lt) {
+                if (b_[lt] == '\r') return false;
+                entity = entity || b_[lt] == '&';
+            }
+            if (lt == b_.size()) return false;
+            const std::string_view raw = b_.substr(i_, lt - i_);
+            i_ = lt;
+            if (!entity) out.append(raw);
+            else if (!decodeEntities(raw, out)) return false;
+            if (accept(closing)) return true;
+            if (accept("<!--")) {
+                if (!skipPast("-->")) return false;
+            } else if (accept("<![CDATA[")) {
+                const std::size_t from = i_;
+                if (!skipPast("]]>")) return false;
+                const std::string_view section = b_.substr(from, i_ - 3 - from);
+                // Carriage returns and NUL characters are left to libplist.
+                if (section.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return false;
+                out.append(section);
+            } else {
+                return false;
+            }
+        }
+    }
+
+    // Appends one run of text to out, its entities decoded; an entity that is not known
+    // makes the reader give up.
+    static bool decodeEntities(std::string_view raw, std::string& out) {
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        out.clear();
         out.reserve(raw.size());
         for (std::size_t k = 0; k < raw.size();) {
             if (raw[k] != '&') {
@@ -496,6 +525,16 @@
             k += entity->first.size();
         }
         return true;
+    }
+
+    // The text up to the closing tag when it holds neither markup nor entities. libplist
+    // does not decode entities in data and dates, so one there makes the reader give up.
+    bool plainText(std::string_view closing, std::string_view& out) {
+        const std::size_t end = b_.find_first_of("<&", i_);
+        if (end == std::string_view::npos) return false;
+        out = b_.substr(i_, end - i_);
+        i_ = end;
+        return accept(closing);
     }
 
     // "&#N;" or "&#xH;" at raw[k] as UTF-8; k ends after it. Code points outside Unicode's
@@ -536,6 +575,35 @@
         return true;
     }
 
+    // The bytes of base64 text: whole groups of four characters, white space anywhere
+    // between them. Other characters, a group cut short, padding before the end and
+    // unused bits that are set make the reader give up.
+    static bool base64(std::string_view t, Data& out) {
+        out.reserve(t.size() / 4 * 3);
+        std::uint32_t group = 0;
+        int filled = 0;  // characters in the open group, padding included
+        int padding = 0;
+        for (char c : t) {
+            if (isSpace(c)) continue;
+            if (c == '=') {
+                // Only the last two places of a group can be padding.
+                if (filled < 2) return false;
+                ++padding;
+                group <<= 6;
+            } else {
+                const int digit = base64Digit(c);
+                if (digit < 0 || padding > 0) return false;
+                group = (group << 6) | static_cast<std::uint32_t>(digit);
+            }
+            if (++filled < 4) continue;
+            if ((group & ((std::uint32_t{1} << (8 * padding)) - 1)) != 0) return false;
+            for (int k = 0; k < 3 - padding; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+            group = 0;
+            filled = 0;
+        }
+        return filled == 0;
+    }
+
     static bool integer(std::string_view t, long long& out) {
         const bool negative = t.starts_with('-');
         const std::string_view digits = negative ? t.substr(1) : t;
@@ -553,6 +621,34 @@
     static bool real(const std::string& t, double& out) {
         if (t.empty() || t.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
         out = std::strtod(t.c_str(), nullptr);
+        return true;
+    }
+
+    // "YYYY-MM-DDTHH:MM:SSZ". Any other form, a day or time that does not exist and a date
+    // whose distance from the property-list epoch exceeds 32-bit seconds, which is what
+    // fromPlist() gets from libplist, make the reader give up.
+    static bool date(std::string_view t, Date& out) {
+        constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+        if (t.size() != kForm.size()) return false;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const bool digit = t[k] >= '0' && t[k] <= '9';
+            if (kForm[k] == '0' ? !digit : t[k] != kForm[k]) return false;
+        }
+        auto number = [&](std::size_t at, std::size_t width) {
+            unsigned v = 0;
+            for (char c : t.substr(at, width)) v = v * 10 + static_cast<unsigned>(c - '0');
+            return v;
+        };
+        const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                              std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+        const unsigned hour = number(11, 2);
+        const unsigned minute = number(14, 2);
+        const unsigned second = number(17, 2);
+        if (!day.ok() || hour > 23 || minute > 59 || second > 59) return false;
+        const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+        const double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+        if (std::fabs(seconds - kEpochOffset) > INT32_MAX) return false;
+        out.secondsSince1970 = seconds;
         return true;
     }
 
@@ -575,6 +671,20 @@
         if (empty) {
             if (name != "string") return false;
             out = Value(std::string());
+            return true;
+        }
+        if (name == "data") {
+            std::string_view raw;
+            Data bytes;
+            if (!plainText("</data>", raw) || !base64(raw, bytes)) return false;
+            out = Value(std::move(bytes));
+            return true;
+        }
+        if (name == "date") {
+            std::string_view raw;
+            Date when;
+            if (!plainText("</date>", raw) || !date(raw, when)) return false;
+            out = Value(when);
             return true;
         }
         std::string t;
